When ResampleTrueColor is asked to keep alpha, it does so only for images that have an alpha plane. A palette image whose PaletteAlpha setting says that the palette's fourth bytes carry alpha comes out with no transparency, because the true-colour result has no palette. With withAlpha set, such an image should give a result whose alpha plane holds those values. An existing alpha plane still takes precedence.

ResampleTrueColor guards its alpha step with !withAlpha || !HasAlpha() || NearestAlpha(...). HasAlpha() is true only when there is an alpha plane. An image can also carry alpha in the fourth byte of each palette entry, which Props.PaletteAlpha announces. For such an image the guard skips NearestAlpha, and the 24-bit result has neither a palette nor a plane, so the transparency is lost although the caller passed withAlpha as true. The thumbnail code passes true in its calls, so it is affected for these images.

NearestAlpha already builds the result's plane from the nearest source pixel, using its columns and rows tables. Only the place where the alpha value is read differs, so I extend that function instead of writing a second one with the same setup. When the source has no plane, it reads the pixel's index with IndexAt, which also unpacks 1- and 4-bit rows, and looks the index up in a 256-entry table filled from the palette. A small predicate, CarriesAlpha, decides whether there is alpha to keep: either a plane, or the PaletteAlpha setting together with an actual palette. I rely on the setting rather than on non-zero fourth bytes, because without it those bytes have no declared meaning. Blending the palette alpha would be smoother when shrinking, but it would treat the two alpha sources differently, so I keep nearest sampling for both.

Take a 4 by 4, 8-bit image with PaletteAlpha set, every pixel at index 5 and a fourth byte of 64 in entry 5. Resampling it to 2 by 2 with withAlpha true gives no alpha plane today, because HasAlpha() is false. With the new lines, all four result pixels have alpha 64. If the same image also has an alpha plane filled with 200, the result holds 200 both before and after, because the plane is checked first. With withAlpha false, neither version creates a plane.

An index beyond the palette's size has no fourth byte to read. I fill the table with 255 first, so such a pixel is opaque instead of silently disappearing. The loop over the palette stops at 256 entries, which keeps it inside the table. A 24-bit image that still has the setting on but has no palette fails the predicate and gets no plane, as now. Creating the plane can fail for lack of memory, so these palette images gain that failure; it is reported through pxwalk::Fail like the existing one, and TakeResult is then not reached.

ResampleTo keeps its own condition, since its result stays at the source's depth and probably retains the palette with its fourth bytes. A test should cover a 1-, 4- and 8-bit source with differing fourth bytes, a palette image resampled to its own size, and the precedence of an existing plane. It should also check that no plane appears when withAlpha is false or when the setting is off.

@@ -415,14 +415,35 @@
     });
 }
 
+// ---- alpha ----
+
+// An image's alpha is its alpha plane or, without one, the fourth bytes of a palette that the
+// PaletteAlpha setting says carries alpha.
+bool CarriesAlpha(const PxImage& source) {
+    return source.HasAlpha() || (source.Props.PaletteAlpha && source.HasPalette());
+}
+
+// Gives the result an alpha plane: each value is the alpha of the nearest source pixel, from the
+// source's plane when it has one, else from the palette entry of the pixel's index.
 bool NearestAlpha(PxImage& source, PxImage& result, Steps steps) {
     if (!result.CreateAlpha()) return pxwalk::Fail(source, pxwalk::kNoMemory);
-    const int32_t w = result.GetWidth(), h = result.GetHeight();
+    const int32_t w = result.GetWidth(), h = result.GetHeight(), bpp = source.GetBpp();
     const std::vector<int32_t> columns = NearestIndices(w, steps.X, source.GetWidth());
     const std::vector<int32_t> rows = NearestIndices(h, steps.Y, source.GetHeight());
+    std::array<uint8_t, 256> entryAlpha;
+    entryAlpha.fill(255);  // entries past the palette's size are opaque
+    const RGBQUAD* palette = source.GetPalette();
+    for (int32_t i = 0; palette && i < std::min(source.GetPaletteSize(), 256); ++i)
+        entryAlpha[static_cast<size_t>(i)] = palette[i].rgbReserved;
     for (int32_t y = 0; y < h; ++y) {
+        uint8_t* out = result.GetAlphaPointer(0, y);
+        if (!source.HasAlpha()) {
+            const uint8_t* indices = source.GetRowPointer(rows[static_cast<size_t>(y)]);
+            for (int32_t x = 0; x < w; ++x)
+                out[x] = entryAlpha[IndexAt(indices, columns[static_cast<size_t>(x)], bpp)];
+            continue;
+        }
         const uint8_t* in = source.GetAlphaPointer(0, rows[static_cast<size_t>(y)]);
-        uint8_t* out = result.GetAlphaPointer(0, y);
         for (int32_t x = 0; x < w; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
     }
     return true;
@@ -486,6 +507,7 @@
     const bool done = mode == 1                 ? NearestPass(*this, result, steps)
                       : Averages(*this, result) ? AreaAveragePass(*this, result, steps)
                                                 : BilinearPass<Blend::Weighted>(*this, result, steps);
-    return done && (!withAlpha || !HasAlpha() || NearestAlpha(*this, result, steps)) &&
+    // The result has no palette, so alpha kept in the source's palette moves to an alpha plane.
+    return done && (!withAlpha || !CarriesAlpha(*this) || NearestAlpha(*this, result, steps)) &&
            TakeResult(result, destination);
 }
